The tests for reading UV indices per vertex rest on one small mesh in which every face is a triangle, so a lookup that assumed three corners per face would still pass. The lookup without a set name is compared at a single vertex, and restarting an iterator is not tested at all. Please cover a mesh with faces of different sizes, including UVs shared between faces. Check the unnamed lookup at every vertex, and check that a walk gives the same answers after a reset and after a refused set name. Existing checks must stay as strict as they are.

The present test of face order walks the mesh from `threeFaces()` and compares each vertex with a literal table. That is a sound check, but the mesh has `faceCounts = {3, 3, 3}`. Each face therefore starts at a multiple of three in `faceVertices`, and the test cannot tell a lookup that honours `faceCounts` from one that simply steps by three corners.

The second weakness is in the test without a set name. It advances the iterator once and compares vertex 1 with `{5, 1, 3}`, and no other vertex is compared there. The empty answers for vertices 2 and 5, and the shortened answer `{6, 2}` for vertex 3, are checked only when the set is named. An iterator that treated an unmapped corner differently on the unnamed path would go unnoticed.

The third gap is `reset()`. `MItMeshVertex` declares it, and a node that needs two passes over a mesh would naturally use it, but the tests never call it. The iterator keeps its own index, so both a restart from the middle and a restart after the last vertex deserve a check.

All of these cases need the same walk: count the vertices, visit them in index order, ask for the UV indices and compare. At present that loop is written out inside one test. Copying it into the others would bury what each test is about, so I move it into the fixture as `expectUvIndices`. It takes the iterator, the expected table and an optional set name. When the name is omitted it passes a null pointer, which is also the default argument of `getUVIndices`, so the unnamed case still goes through the unnamed lookup.

The helper takes the iterator rather than the mesh. If it built its own iterator, it could test neither `reset()` nor the state after a refused call, because each walk would begin with a fresh object. With the iterator passed in, the caller decides what has happened to it beforehand, and the helper requires that the walk begins at index 0, because `visited` starts at 0 and is compared with `index()`.

The strength of the existing checks has to survive the move. The literal 6 for the count and for the visited total becomes `expected.size()`, which is also 6 for `threeFaces()`. The index comparison and the status check remain assertions, and the message still names the vertex. I add a bound on `visited`, because an iterator that ran past its end would otherwise index beyond the expected table instead of failing cleanly.

One consequence of the move is that a fatal assertion inside a helper returns from the helper and not from the test. In the first test nothing follows the call, so this makes no difference. In the reset test, the next statement after the first walk asserts `isDone()`, which stops the test if that walk ended early. The second walk carries a `SCOPED_TRACE`, so a failure there can be told apart from one in the first walk.

The expected table for `threeFaces()` now serves four tests, so it moves next to the mesh together with the comment that explains it. I considered deriving the table from the mesh description by looping over its corners. That would be shorter for large meshes, but it would repeat the logic under test, and a reader could no longer check the answers by eye. For meshes of this size, literal answers are the better evidence.

For the new mesh I choose a pentagon, a triangle and a quad, with `faceCounts` `{5, 3, 4}`. The triangle begins at corner 5 and the quad at corner 8. Take vertex 5, which is mapped to UV 7 in the triangle and to UV 5 in the quad, so the right answer is `{7, 5}`. A lookup that stepped by three corners would stop after corner 8 and find only `{7}`. On `threeFaces()` the same faulty lookup gives vertex 1 the correct `{5, 1, 3}`, which is why the present tests accept it.

The same mesh covers shared UVs. Vertices 1, 2 and 3 each carry one UV index in two faces, so vertex 1 must give `{1, 1}` and not `{1}`. The declaration of `getUVIndices` promises the indices of the vertex's face-vertices in ascending face order, which means one entry per mapped corner, with repeats kept. Vertex 3 adds a twist: it belongs to all three faces but is unmapped in the triangle, so its answer is `{3, 3}`. The pair `{7, 5}` at vertex 5 also shows that the answer is in face order and not sorted. The face-vertex count is worth pinning down here as well, since 12 is not three times the three faces, whereas the existing expectation of 9 is.

Both meshes need points that merely differ, so the loop that places vertex i at x = i becomes a small function taking the vertex count. `threeFaces()` calls it with 6 and receives exactly the points it builds today. The new mesh calls it with 7. Its UV coordinates are all 0.5, because these tests look at indices, and eight of them are enough for the highest index, 7. It keeps the default set name, which does not matter because the lookup there is made without a name.

In the refusal test, the checks for `kInvalidParameter` and for the emptied array stay as they are. After them, the same iterator walks the whole mesh without a set name. This shows that a refused name neither moves the iterator nor spoils later answers. The helper uses its own array, so the leftover entry in the test's `uvIndices` plays no part in that walk.

The reset test steps to vertex 2, confirms the index, resets and walks everything, then confirms that the iterator is done, resets again and repeats the walk. I leave out what `index()` returns past the end, because the header does not promise a value there. All the new expectations follow from the declared contract of the iterator and the mesh function set, so they should hold with the host as it stands. A failure would point to a real defect in the lookup and would not be a reason to relax the test.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// Points only need to differ, so vertex i simply sits at x = i; the tests look at faces and UVs.
+quilhost::MeshDesc pointsAlongX(int vertices) {
+  quilhost::MeshDesc m;
+  for (int i = 0; i < vertices; ++i) m.points.insert(m.points.end(), {static_cast<double>(i), 0.0, 1.0});
+  return m;
+}
+
 // Vertex 1 is in all three faces, vertex 2 only at an unmapped corner, vertex 5 in none.
 quilhost::MeshDesc threeFaces() {
-  // Points only need to differ, so vertex i simply sits at x = i; the tests look at faces and UVs.
-  quilhost::MeshDesc m;
-  for (int i = 0; i < 6; ++i) m.points.insert(m.points.end(), {static_cast<double>(i), 0.0, 1.0});
+  quilhost::MeshDesc m = pointsAlongX(6);
   m.faceCounts = {3, 3, 3};
   m.faceVertices = {1, 2, 3, 0, 1, 3, 3, 1, 4};
   // Runs parallel to faceVertices, one entry per corner, with -1 for a corner without a UV. Corner
@@ -28,6 +33,26 @@
   return m;
 }
 
+// The answer for each vertex of threeFaces. Vertex 1 is corner 0 of face 0 (UV 5), corner 1 of face
+// 1 (UV 1) and corner 1 of face 2 (UV 3), giving {5, 1, 3}: face order, not sorted. Vertex 3 is
+// unmapped in face 1, so only 6 and 2 remain.
+std::vector<std::vector<int>> threeFacesUvIndices() {
+  return {{0}, {5, 1, 3}, {}, {6, 2}, {4}, {}};
+}
+
+// A pentagon, a triangle and a quad, so no fixed number of corners leads from one face to the next.
+// Vertices 1, 2 and 3 have the same UV in two faces; vertex 3 is unmapped in the triangle.
+quilhost::MeshDesc mixedFaces() {
+  quilhost::MeshDesc m = pointsAlongX(7);
+  m.faceCounts = {5, 3, 4};
+  m.faceVertices = {0, 1, 2, 3, 4, 2, 5, 3, 6, 3, 5, 1};
+  m.faceVertexUvs = {0, 1, 2, 3, 4, 2, 7, -1, 6, 3, 5, 1};
+  // The tests of this mesh look at UV indices only, so the coordinates may all be equal.
+  m.u.assign(8, 0.5f);
+  m.v.assign(8, 0.5f);
+  return m;
+}
+
 class MeshVertexTest : public ProbeTest {
  protected:
   MObject connect(const quilhost::MeshDesc& mesh) {
@@ -36,36 +61,36 @@
     EXPECT_TRUE(session.connectMesh(node, "probeMesh", mesh, error)) << error;
     return block().inputValue(ProbeDeformer::probeMesh).asMesh();
   }
+
+  // Walks an iterator that stands at vertex 0 to its end and compares every vertex's UV indices.
+  void expectUvIndices(MItMeshVertex& vertex, const std::vector<std::vector<int>>& expected,
+                       const MString* set = nullptr) {
+    const int total = static_cast<int>(expected.size());
+    EXPECT_EQ(total, vertex.count());
+    MIntArray uvIndices;
+    int visited = 0;
+    for (; !vertex.isDone(); vertex.next()) {
+      ASSERT_LT(visited, total);
+      ASSERT_EQ(visited, vertex.index());
+      ASSERT_TRUE(vertex.getUVIndices(uvIndices, set));
+      EXPECT_EQ(expected[static_cast<size_t>(visited)], uvIndices.storage()) << "vertex " << visited;
+      ++visited;
+    }
+    EXPECT_EQ(total, visited);
+  }
 };
 
 TEST_F(MeshVertexTest, UvIndicesFollowFaceOrderWithoutUnmappedCorners) {
   MObject mesh = connect(threeFaces());
-  // Vertex 1 is corner 0 of face 0 (UV 5), corner 1 of face 1 (UV 1) and corner 1 of face 2 (UV
-  // 3), giving {5, 1, 3}: face order, not sorted. Vertex 3 is unmapped in face 1, so only 6 and 2
-  // remain.
-  const std::vector<std::vector<int>> expected = {{0}, {5, 1, 3}, {}, {6, 2}, {4}, {}};
   const MString set("firstSet");
   MItMeshVertex vertex(mesh);
-  EXPECT_EQ(6, vertex.count());
-  MIntArray uvIndices;
-  int visited = 0;
-  for (; !vertex.isDone(); vertex.next()) {
-    ASSERT_EQ(visited, vertex.index());
-    ASSERT_TRUE(vertex.getUVIndices(uvIndices, &set));
-    EXPECT_EQ(expected[static_cast<size_t>(visited)], std::vector<int>(uvIndices.storage())) << "vertex " << visited;
-    ++visited;
-  }
-  EXPECT_EQ(6, visited);
+  expectUvIndices(vertex, threeFacesUvIndices(), &set);
 }
 
 TEST_F(MeshVertexTest, WithoutASetNameTheFirstSetServes) {
   MObject mesh = connect(threeFaces());
   MItMeshVertex vertex(mesh);
-  // Steps to vertex 1, whose three UV indices make the answer distinctive.
-  vertex.next();
-  MIntArray uvIndices;
-  ASSERT_TRUE(vertex.getUVIndices(uvIndices));
-  EXPECT_EQ((std::vector<int>{5, 1, 3}), std::vector<int>(uvIndices.storage()));
+  expectUvIndices(vertex, threeFacesUvIndices());
 }
 
 TEST_F(MeshVertexTest, UnknownSetIsRefused) {
@@ -78,6 +103,8 @@
   const MString other("map1");
   EXPECT_EQ(MStatus::kInvalidParameter, vertex.getUVIndices(uvIndices, &other).statusCode());
   EXPECT_EQ(0u, uvIndices.length());
+  // The refusal neither moves the iterator nor spoils its later answers.
+  expectUvIndices(vertex, threeFacesUvIndices());
 }
 
 TEST_F(MeshVertexTest, MeshWithoutUvsHasNoSet) {
@@ -116,6 +143,31 @@
   EXPECT_EQ(9, fn.numFaceVertices());
 }
 
+TEST_F(MeshVertexTest, FacesOfDifferentSizesKeepTheirOwnCorners) {
+  MObject mesh = connect(mixedFaces());
+  MFnMesh fn(mesh);
+  EXPECT_EQ(3, fn.numPolygons());
+  EXPECT_EQ(12, fn.numFaceVertices());
+  MItMeshVertex vertex(mesh);
+  // A UV that two faces share is given once for each of them.
+  expectUvIndices(vertex, {{0}, {1, 1}, {2, 2}, {3, 3}, {4}, {7, 5}, {6}});
+}
+
+TEST_F(MeshVertexTest, ResetStartsTheWalkAgain) {
+  MObject mesh = connect(threeFaces());
+  MItMeshVertex vertex(mesh);
+  vertex.next();
+  vertex.next();
+  ASSERT_EQ(2, vertex.index());
+  ASSERT_TRUE(vertex.reset());
+  expectUvIndices(vertex, threeFacesUvIndices());
+  // The walk has left the iterator past the last vertex, the other place to come back from.
+  ASSERT_TRUE(vertex.isDone());
+  ASSERT_TRUE(vertex.reset());
+  SCOPED_TRACE("reset after a full walk");
+  expectUvIndices(vertex, threeFacesUvIndices());
+}
+
 TEST_F(MeshVertexTest, MalformedMeshIsRefusedOnConnect) {
   quilhost::MeshDesc bad = threeFaces();
   // Six points allow vertex indices 0 to 5, so 6 is the first one past the end.
